The task benchmark prints libmirtu's share as one number per task, covering create, add arguments, submit, collect and delete together. When that number grows from one thread to all of them, or between one accelerator and four, the output doesn't say which call is responsible.

Please have each measured row also show how the library's time divides among those five calls, in nanoseconds per task, adding up to the library figure. Existing columns keep their order and the ratio line stays. The extra clock readings may raise the wall and library figures slightly; the file's description should mention the cost in the library figure.

Each worker thread keeps one counter, `inside`, and adds to it twice per task. The first addition covers `mirtuCreateTask`, `mirtuAddArgs` and `mirtuSubmitTask` together. The second covers the `mirtuTryGetFinishedTask` that succeeds, plus `mirtuDeleteTask`. At the end every thread adds its counter to the atomic `libraryTime`, and `run` divides that by the number of tasks. The separate costs of the five calls are therefore already lost inside the thread, and no change to the printing alone can bring them back.

This matters because the calls do different kinds of work. Creating a task claims an entry from a shared pool, and submitting stores a command in an accelerator's queue and waits while that queue has no room. Collecting goes through a lock on the command-out side. A rise in the library figure with all threads running could come from any of these, and each would call for a different remedy. One total can show that contention exists, but not where it is.

I give the steps an enumeration, `Step`, in the order a thread makes the calls, and let each thread keep a `StepTimes` array indexed by it. `Figures` gains `_steps`, the time per task for each call, and `_library` becomes the sum of those five values instead of a separate measurement. That way the breakdown and the total cannot drift apart, because there is only one source for both.

For the timing itself I add `lap`, which returns the nanoseconds since a time point and moves that time point to the present reading. Calling `since(begin)` after each call and then setting `begin` again with `Clock::now()` would also work, but it reads the clock twice at each boundary and leaves a small gap that belongs to no call. With `lap`, the end of create is also the start of add arguments, so the first three steps cover the same stretch that the first addition covers today. `since` stays for the wall time, where the start must not move.

The polling loop needs some care. Today `begin` is set again before every poll, and time is added only when the poll succeeds, so polls that find nothing are left out. I keep that: `lap` runs only inside the success branch, first after the collecting poll and then after the delete. An unsuccessful poll still adds nothing, because the next iteration overwrites `begin`. The collect column therefore shows the cost of the poll that found a task, not the time spent waiting for the model, and the description at the top says so.

As an example, suppose that for one task the five intervals are 100, 40, 60, 80 and 20 nanoseconds. The present code adds 200 for the first section and 100 for the second, and it can report only 300 for the library. The new code stores the five values in their own elements and still arrives at 300 as their sum. If a second task has the same intervals except that submit takes 460, the present average goes from 300 to 500 with no explanation. The new row shows submit at 260, while the other four stay at 100, 40, 80 and 20.

The finer measurement has a price. With a single successful poll, a task needs four clock readings today and will need seven. Each interval contains roughly one reading, so the library figure holds about five of them instead of about two, and the wall time also includes the three additional ones. I considered subtracting an estimate of the clock's cost, but that estimate would vary with the machine and the load, and could push a cheap call below zero. I also considered a second run only for the breakdown, but then the columns would describe a different run from the total beside them. Stating the cost in the description seems the honest choice, and it warns anyone who compares with older figures.

For combining the threads I replace the atomic with a vector that has one `StepTimes` per thread. Each thread fills its local array during the run and stores it in its own slot once, when it has finished. `run` reads the slots only after joining every worker, so the join provides the needed ordering and no two threads write the same element. Five atomics would also be correct, but they would need more initialisation for no benefit. With `libraryTime` gone, nothing in the file needs `<atomic>`, so `<array>` takes its place among the includes.

In the output I append the five columns after the model's column instead of inserting them next to the library's. The existing columns then keep their positions, which is kinder to anyone who reads them by position. Both measured rows are currently printed with the same format string, and extending it twice would invite a mismatch, so `printRow` prints them both. The column titles come from `StepNames`, which follows the same order as `Step`. The ratio line compares wall times only, and it keeps its format and its meaning.

A separate table at the end was the other layout I thought about. It would have to hold the results back until every run is over, whereas a wider row appears as soon as its run finishes and keeps the breakdown beside the total it explains. The row does get longer, by nine characters for each call, which is acceptable for a table meant to be read in a terminal.

There is no fixed timing to assert, since the values depend on the machine. What a check can pin down is the relation inside a row: the five columns add up to the library column, apart from a few nanoseconds because each printed value is rounded separately. It should hold for the row with one thread and for the row with all of them, with one accelerator and with four. A run with a small number of tasks is enough to confirm that, and also that the ratio line still follows each pair of rows.

@@ -8,9 +8,14 @@
 // which wait for the model, left out); and the model's own share, the time
 // its thread spent in passes that did work, per task.
 //
+// After them stands the library's share again, split by call: create, args,
+// submit, collect (the poll that found the task) and delete. The library's
+// share is the sum of the five; each holds about one reading of the clock,
+// so the sum holds about five.
+//
 //   fpga-mirtu-tasks [tasks per thread]
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The calls of a task's cycle, in the order a thread makes them.
+enum Step : unsigned { Create, AddArgs, Submit, Collect, Delete, Steps };
+
+const char *const StepNames[Steps] = {"create", "args", "submit", "collect", "delete"};
+
+// Nanoseconds spent in each call.
+using StepTimes = std::array<uint64_t, Steps>;
+
 struct Figures {
 	double _wall, _library, _model;
+	// The library's share by call; _library is their sum.
+	std::array<double, Steps> _steps;
 };
+
+// The nanoseconds since `from`, which moves on to now: calls that follow one
+// another share a reading of the clock, and no time falls between them.
+uint64_t lap(Clock::time_point &from)
+{
+	const Clock::time_point now = Clock::now();
+	const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - from);
+	from = now;
+	return static_cast<uint64_t>(elapsed.count());
+}
 
 uint64_t since(Clock::time_point start)
 {
@@ -49,34 +74,38 @@
 	board._model->setFrequency(100000000);
 	board._model->start();
 
-	std::atomic<uint64_t> libraryTime{0};
+	// One element a thread, which stores it when it ends; read after the joins.
+	std::vector<StepTimes> stepTimes(threads);
 	const auto start = Clock::now();
 	std::vector<std::thread> workers;
 	for (unsigned t = 0; t < threads; ++t) {
 		workers.emplace_back([&, t] {
-			uint64_t inside = 0;
+			StepTimes inside{};
 			const mirtu_arg_val args[3] = {1, 2, 3};
 			for (unsigned i = 0; i < perThread; ++i) {
 				auto begin = Clock::now();
 				mirtu_task_handle handle = nullptr;
 				mirtuCreateTask((uint64_t(t) << 32) | (i + 1), accs[(t + i) % accelerators], 0, MIRTU_COMPUTE_ENABLE,
 					&handle);
+				inside[Create] += lap(begin);
 				mirtuAddArgs(3, 0, args, handle);
+				inside[AddArgs] += lap(begin);
 				mirtuSubmitTask(handle);
-				inside += since(begin);
+				inside[Submit] += lap(begin);
 				// Collect one task, any: a thread's own may be taken by another.
 				for (;;) {
 					begin = Clock::now();
 					mirtu_task_handle done = nullptr;
 					mirtu_task_id id = 0;
 					if (mirtuTryGetFinishedTask(&done, &id) == MIRTU_SUCCESS) {
+						inside[Collect] += lap(begin);
 						mirtuDeleteTask(&done);
-						inside += since(begin);
+						inside[Delete] += lap(begin);
 						break;
 					}
 				}
 			}
-			libraryTime += inside;
+			stepTimes[t] = inside;
 		});
 	}
 	for (std::thread &worker : workers)
@@ -84,10 +113,24 @@
 	const double wall = static_cast<double>(since(start));
 	board._model->stop();
 	const double tasks = static_cast<double>(threads) * perThread;
-	Figures figures{wall / tasks, static_cast<double>(libraryTime.load()) / tasks,
-		static_cast<double>(board._model->busyNanoseconds()) / tasks};
+	Figures figures{wall / tasks, 0, static_cast<double>(board._model->busyNanoseconds()) / tasks, {}};
+	for (unsigned step = 0; step < Steps; ++step) {
+		uint64_t total = 0;
+		for (const StepTimes &times : stepTimes)
+			total += times[step];
+		figures._steps[step] = static_cast<double>(total) / tasks;
+		figures._library += figures._steps[step];
+	}
 	mirtuFini();
 	return figures;
+}
+
+void printRow(unsigned threads, unsigned accs, const Figures &figures)
+{
+	printf("%8u %6u %14.0f %16.0f %14.0f", threads, accs, figures._wall, figures._library, figures._model);
+	for (double time : figures._steps)
+		printf(" %8.0f", time);
+	printf("\n");
 }
 
 } // namespace
@@ -97,13 +140,17 @@
 	const unsigned perThread = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 20000;
 	const unsigned all = std::max(1u, std::thread::hardware_concurrency() - 1);
 	printf("libmirtu task cycle (create, 3 arguments, submit, collect, delete) on the threaded model\n");
-	printf("%u tasks a thread; 'all' is %u threads (one CPU left to the model)\n\n", perThread, all);
-	printf("%8s %6s %14s %16s %14s\n", "threads", "accs", "wall ns/task", "library ns/task", "model ns/task");
+	printf("%u tasks a thread; 'all' is %u threads (one CPU left to the model)\n", perThread, all);
+	printf("the last five columns split the library's ns/task by call\n\n");
+	printf("%8s %6s %14s %16s %14s", "threads", "accs", "wall ns/task", "library ns/task", "model ns/task");
+	for (const char *name : StepNames)
+		printf(" %8s", name);
+	printf("\n");
 	for (unsigned accs : {1u, 4u}) {
 		Figures one = run(1, accs, perThread);
-		printf("%8u %6u %14.0f %16.0f %14.0f\n", 1u, accs, one._wall, one._library, one._model);
+		printRow(1, accs, one);
 		Figures many = run(all, accs, std::max(1u, perThread / all));
-		printf("%8u %6u %14.0f %16.0f %14.0f\n", all, accs, many._wall, many._library, many._model);
+		printRow(all, accs, many);
 		printf("%8s %6u %14.2f   (wall time a task, 1 thread / all threads)\n", "ratio", accs, one._wall / many._wall);
 	}
 	return 0;
